When a skybox material used as an end of the transition never had its tint, exposure or rotation set, the blend takes zero for it, so the sky fades towards black. Such a property should count as it does when the end has no material.

`TintOf` and `FloatOf` fall back to `kMissingTint` and the default passed as `missing` only when the material pointer is null. A material that is present is asked directly, and `Material` answers (0, 0, 0, 0) for a colour that was never set and 0 for such a float. The blend cannot tell that zero from a chosen value. For exposure and tint it is a bad guess, because zero probably means a black sky, whereas the constants already state neutral values.

Take an out material with `_Exposure` set to 2 and an in material on which it was never set. At progress 0.5 the present lines blend 2 with 0 and give 1, and at progress 1 they give 0. With the fallback extended, the in end counts as `kMissingExposure`, so the same progresses give 1.5 and 1. An in material without `_Tint` now ends at 0.5 in all four channels instead of at (0, 0, 0, 0). Rotation gives the same result either way, since `kMissingRotation` is 0.

I ask `HasColor` and `HasFloat` instead of comparing the value with zero. An exposure deliberately set to 0 is a legitimate fade to black and must stay 0, which a comparison with zero would break. Writing the defaults into the end materials would also work, but it would change assets that other code may share. Keeping the check in the two helpers covers both ends and leaves the materials alone.

The comment on `Reset` also needs care. It promises the material's own values when both ends are the same material, which no longer holds for a property that was never set, because the blend then gives the default. A test should pin down an end without each property, an end with `_Exposure` explicitly 0, an end with no material, and a `Reset` on a skybox that has no exposure, which should give 1 at any progress.

@@ -24,16 +24,19 @@
 Color Between(Color out, Color in, float p) { return Color::LerpUnclamped(out, in, p); }
 float Between(float out, float in, float p) { return out + (in - out) * p; }
 
-// A missing material's tint, exposure and rotation.
+// The tint, exposure and rotation of an end that has none: there is no material, or the property
+// was never set on it.
 constexpr Color kMissingTint{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr float kMissingExposure = 1;
 constexpr float kMissingRotation = 0;
 
-Color TintOf(const engine::Material* material) { return material ? material->GetColor("_Tint") : kMissingTint; }
-// The default covers only a null material; one that is present is asked for the property without a
-// check that it has it.
+// A material reads zero for a property that was never set, which would fade the sky to black, so
+// both functions ask first whether it was. A zero that was set on purpose is kept.
+Color TintOf(const engine::Material* material) {
+  return material && material->HasColor("_Tint") ? material->GetColor("_Tint") : kMissingTint;
+}
 float FloatOf(const engine::Material* material, const char* name, float missing) {
-  return material ? material->GetFloat(name) : missing;
+  return material && material->HasFloat(name) ? material->GetFloat(name) : missing;
 }
 
 }  // namespace
@@ -95,8 +98,8 @@
   (isIn ? inSkybox : outSkybox) = RenderSettings::Of(world()).skybox;
 }
 
-// With both ends on the same material the blend gives that material's own values at any progress,
-// until one end is replaced.
+// With both ends on the same material the blend gives that material's own values at any progress
+// (the defaults for properties that were never set on it), until one end is replaced.
 void EnvSkyboxMaterialTransitionWidget::Reset() { inSkybox = outSkybox = RenderSettings::Of(world()).skybox; }
 
 }  // namespace wx
